The code that shows a message box sets up no way to copy its contents, so a user may have to retype an error to pass it on. Pressing the standard copy shortcut in a displayed box should put its caption, text and button labels on the clipboard.

When a box is displayed, this code sets its default and escape buttons, chooses its modality and runs it. Nothing here handles the copy shortcut, so whether Ctrl+C does anything depends on what QMessageBox does by itself on the given system. That matters because these boxes carry text that people need to quote: the application passes an exception's `what()` with `MB_ICONERROR | MB_OK`, for instance. The platform's own message box answers Ctrl+C by copying the whole box as text, and this function already follows the platform for Escape.

I bind a `QShortcut` for `QKeySequence::Copy` to the box. Making the label selectable would be shorter, but the user would have to select the text first and would lose the caption and the button labels. Subclassing `QMessageBox` to catch the key press is more machinery than one shortcut needs. The standard key also follows each system's own binding instead of a hard-coded Ctrl+C. The copied text is built from `caption` and `text` directly, and the labels come from the buttons in `buttons`, so they appear as the user reads them, in the order of that vector.

Button labels can contain `&` as a mnemonic marker, so I remove it. With caption "Setup", text "Disk full" and a single button labelled "&OK", this code puts nothing on the clipboard today. With the shortcut it puts seven lines there: a rule of 27 dashes, "Setup", a rule, "Disk full", a rule, "OK" and a closing rule. For a Yes/No box the label line reads "Yes   No", assuming English labels. An empty caption, which one setup form passes, simply leaves an empty line between the first two rules.

The shortcut only writes to the clipboard, so the box stays open and the returned id still depends on the button chosen. The shortcut is a local declared after the box, so it is destroyed first and its handler cannot outlive the string it refers to. A test has to display a real box without a responder, send the copy key, compare the clipboard text, check that the box is still visible, and then click a button and check its id.

@@ -11,8 +11,13 @@
 #include "TCustomForm.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -73,6 +78,19 @@
         if (id == IDCANCEL || (buttons.size() == 1 && id == IDOK))
             box.setEscapeButton(button);
     }
+    // The copy shortcut puts the whole box on the clipboard as the platform does: the caption, the
+    // text and the button labels (without their mnemonic marks) between rules. The box stays open.
+    QStringList labels;
+    for (const auto& [button, id] : buttons)
+        labels << button->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, ToQString(caption), rule, ToQString(text),
+                            rule, labels.join(QLatin1String("   ")), rule};
+    const QString contents = lines.join(QLatin1Char('\n'));
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box,
+                     [&contents] { QGuiApplication::clipboard()->setText(contents); });
+
     // MB_APPLMODAL is 0, so a plain box with an owner blocks just that window, while MB_TASKMODAL
     // or MB_SYSTEMMODAL blocks the whole application. Without an owner there is no window to be
     // modal to.
